The kill tests for PIN retry counters cover only the user PIN, checked by a plain login. The admin PIN has a retry counter of its own, and a wrong admin PIN costs a try when somebody unblocks the user PIN or changes the admin PIN. Please cover both operations with a wrong admin PIN, killed at each step they pass. The admin counter must stay readable and hold either its old value or one less, and the user PIN's counter must stay full. Afterwards the right admin PIN must still work. The existing user PIN cases should stay as they are.

The two helpers that drive these tests, `stepsOfCheck` and `checkKilledAtStep`, both end their child body with `verifyOnce(device, pin)`. That function performs one check of the user PIN on its own connection, so whatever a test passes in, the counter under attack is the user PIN's. The opening comment speaks of the PIN retry counter in general, but the helpers can reach just one of the two counters a device keeps.

The admin PIN's counter is spent by other calls. `SKF_UnblockPIN` checks the admin PIN before it gives the user PIN a new value, and `SKF_ChangePIN` with `ADMIN_TYPE` checks the old admin PIN first. The interface says that both count as a try of the PIN they check. They are separate operations in the driver, so a login that survives a kill says little about whether these two do. The support code already offers `unblockOnce` and `changeOnce`, and `remainingTries` takes a PIN type, so everything needed to observe the admin counter exists.

The smallest way to open up the helpers is to let the caller choose the check. I add an alias `PinCheck` for a function taking a device and a PIN and returning a `ULONG`, and give both helpers a last parameter of that type which defaults to `verifyOnce`. Calls that name only the device and the PIN, plus the stop index for the killing helper, keep compiling and still run the user PIN check.

I considered passing a `std::function<void()>` that holds the whole operation. It would work, but every existing call would have to wrap its device and PIN in a lambda, with no gain for the user PIN cases. Copying the two helpers for the admin PIN would be worse, because the recording child and the killed child must run the same operation, and one shared parameter keeps that easy to see.

`unblockOnce` and `changeOnce` need more than a device and a PIN, so two thin functions fix the rest. `unblockWith` supplies `kNewUserPin` as the new user PIN, and `changeAdminPinWith` supplies `ADMIN_TYPE` and `kNewAdminPin`. The replacement PINs differ from the provisioned ones on purpose: if a call with a wrong admin PIN ever put its new value in place, the old PIN would stop working and the test would notice.

The loop is the same for both operations, so it goes into a fixture member, `killWrongAdminCheckAtEachStep`. It has to be a member rather than a free function because it calls `provision`, which is protected in the base fixture. Each of the two tests calls it and then does its own follow-up with the right admin PIN. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` that fails inside a called function only returns from that function, and the follow-up would otherwise run on a device in an unknown state.

Take an unblock with `kWrongPin` on a device provisioned with 32 tries. Under the present helpers this case cannot be expressed: passing `kWrongPin` runs `verifyOnce`, which takes the user counter from 32 to 31 and leaves the admin counter out of the picture. With the new parameter, the recording child runs the unblock to its end and the admin counter goes from 32 to 31. I assert that 31 directly, so that a check which spends the wrong counter fails before any kill takes place.

From there the kills follow. The hook runs before its step, so a child stopped on reaching the rename has not replaced the record, and the admin counter still reads 31. A child stopped at the first step after the rename of the admin record leaves 30. The loop accepts the previous value or one less at every step, and the totals `keptOld` and `tookOne` must both be above zero at the end, so a run in which all the kills land on one side of the rename does not pass unnoticed.

I do not tie each step index to one exact outcome. That would need an assumption about how many records a failed unblock or change writes and in which order, and the tests should not depend on it. Old value or one less, together with both sides being hit, is the guarantee that matters. The limit of 32 tries leaves ample room for the few steps that lie after the rename, and `ASSERT_GT(previous, 0u)` stops the loop with a clear failure if the step list ever grows past that budget.

The user counter needs its own check. An unblock is an operation on the user PIN, so a stray write to the user record is a plausible mistake there. No user PIN is tried during the loop, so after each kill `remainingTries(kDevice)` must still be the full 32. After the loop, `verifyOnce` with `kUserPin` must answer `SAR_OK`, which shows that none of the refused calls changed the user PIN.

The follow-ups then show that the device is still usable. After the unblock kills, the right admin PIN unblocks and `kNewUserPin` logs in. After the change kills, the right admin PIN changes to `kNewAdminPin`, and a second change starting from `kNewAdminPin` goes back to `kAdminPin`, which proves that the new value took effect. I do not assert that the admin counter is full after these successes. That is probably what happens, but it is a different promise from surviving a kill, and it would have to be checked against the driver first.

Some comments have to follow. The descriptions of both helpers say "user PIN check", which stops being true once the check is a parameter, so they now speak of a PIN check. The comment at the top of the file gains the unblock and the admin PIN change. The helpers' control flow stays as it is: the hooks, the report pipe and the `SIGKILL` on the chosen step work the same way for any check that runs inside the child.

@@ -1,4 +1,5 @@
-// The PIN retry counter survives a process killed in the middle of a PIN check: killed at any
+// The PIN retry counter survives a process killed in the middle of a PIN check, be it a login
+// with the user PIN or an unblock or PIN change that checks the admin PIN: killed at any
 // step of the check, the child leaves the old counter or the new one, readable, never a reset
 // or a torn file. A child stops itself with SIGKILL on reaching a chosen step, so every step is
 // hit on every run whatever the machine's load, on both sides of the rename that replaces the
@@ -20,16 +21,33 @@
 
 constexpr char kDevice[] = "dev";
 constexpr char kWrongPin[] = "wrong-pin-0";
+constexpr char kNewUserPin[] = "87654321";
+constexpr char kNewAdminPin[] = "admin-5678";
 
-// The steps one user PIN check passes, in order, as a child running it reports them.
-std::vector<std::string> stepsOfCheck(const std::string &device, const char *pin)
+// One PIN check on a connection of its own; answers the check's code. verifyOnce checks the
+// user PIN, the two functions below check the admin PIN.
+using PinCheck = ULONG (*)(const std::string &device, const char *pin);
+
+ULONG unblockWith(const std::string &device, const char *adminPin)
+{
+    return unblockOnce(device, adminPin, kNewUserPin);
+}
+
+ULONG changeAdminPinWith(const std::string &device, const char *adminPin)
+{
+    return changeOnce(device, ADMIN_TYPE, adminPin, kNewAdminPin);
+}
+
+// The steps one PIN check passes, in order, as a child running it reports them.
+std::vector<std::string> stepsOfCheck(const std::string &device, const char *pin,
+                                      PinCheck check = verifyOnce)
 {
     const ChildOutcome outcome = runInChild([&](int reportFd) {
         softskf::seams::setHook([reportFd](const char *step) {
             report(reportFd, std::string(step) + "\n");
             return 0;
         });
-        verifyOnce(device, pin);
+        check(device, pin);
         return 0;
     });
     EXPECT_TRUE(outcome.exited && outcome.code == 0) << "the recording child failed";
@@ -40,9 +58,10 @@
     return steps;
 }
 
-// One user PIN check in a child that kills itself with SIGKILL when it reaches its step number
+// One PIN check in a child that kills itself with SIGKILL when it reaches its step number
 // `stop` (from 0), before the step runs.
-ChildOutcome checkKilledAtStep(const std::string &device, const char *pin, std::size_t stop)
+ChildOutcome checkKilledAtStep(const std::string &device, const char *pin, std::size_t stop,
+                               PinCheck check = verifyOnce)
 {
     return runInChild([&](int) {
         std::size_t reached = 0;
@@ -51,7 +70,7 @@
                 ::raise(SIGKILL);
             return 0;
         });
-        verifyOnce(device, pin);
+        check(device, pin);
         return 0;
     });
 }
@@ -63,7 +82,11 @@
 
 } // namespace
 
-class SoftSkfPinCounterKills : public SoftSkfTest {};
+class SoftSkfPinCounterKills : public SoftSkfTest {
+protected:
+    // Provisions the device and kills `check` with a wrong admin PIN at each of its steps.
+    void killWrongAdminCheckAtEachStep(PinCheck check);
+};
 
 TEST_F(SoftSkfPinCounterKills, wrongPinCheckKilledAtEachStepLeavesTheOldCounterOrOneLess)
 {
@@ -122,3 +145,47 @@
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(reset, 0);
 }
+
+void SoftSkfPinCounterKills::killWrongAdminCheckAtEachStep(PinCheck check)
+{
+    constexpr unsigned kMaxRetries = 32;
+    provision(kDevice, kMaxRetries);
+    const std::vector<std::string> steps = stepsOfCheck(kDevice, kWrongPin, check);
+    ASSERT_TRUE(contains(steps, softskf::seams::kRename)) << "the check wrote no counter";
+    ASSERT_EQ(remainingTries(kDevice, nullptr, ADMIN_TYPE), kMaxRetries - 1);
+
+    int keptOld = 0, tookOne = 0;
+    for (std::size_t stop = 0; stop < steps.size(); ++stop) {
+        SCOPED_TRACE("killed before step " + std::to_string(stop) + ", " + steps[stop]);
+        const ULONG previous = remainingTries(kDevice, nullptr, ADMIN_TYPE);
+        ASSERT_GT(previous, 0u);
+        const ChildOutcome killed = checkKilledAtStep(kDevice, kWrongPin, stop, check);
+        ASSERT_EQ(killed.signal, SIGKILL) << "the check ended before the step";
+        ULONG code = 0;
+        const ULONG now = remainingTries(kDevice, &code, ADMIN_TYPE);
+        ASSERT_EQ(code, SAR_OK) << "the counter is unreadable: " << hexCode(code);
+        ASSERT_TRUE(now == previous || now + 1 == previous)
+            << "the counter went from " << previous << " to " << now;
+        ++(now == previous ? keptOld : tookOne);
+        // Nobody tried the user PIN.
+        ASSERT_EQ(remainingTries(kDevice), kMaxRetries);
+    }
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(tookOne, 0);
+    EXPECT_EQ(verifyOnce(kDevice, kUserPin), SAR_OK);
+}
+
+TEST_F(SoftSkfPinCounterKills, wrongAdminPinUnblockKilledAtEachStepLeavesTheOldCounterOrOneLess)
+{
+    ASSERT_NO_FATAL_FAILURE(killWrongAdminCheckAtEachStep(unblockWith));
+    EXPECT_EQ(unblockWith(kDevice, kAdminPin), SAR_OK);
+    EXPECT_EQ(verifyOnce(kDevice, kNewUserPin), SAR_OK);
+}
+
+TEST_F(SoftSkfPinCounterKills, wrongAdminPinChangeKilledAtEachStepLeavesTheOldCounterOrOneLess)
+{
+    ASSERT_NO_FATAL_FAILURE(killWrongAdminCheckAtEachStep(changeAdminPinWith));
+    EXPECT_EQ(changeAdminPinWith(kDevice, kAdminPin), SAR_OK);
+    // The new admin PIN is in place: it can change itself back.
+    EXPECT_EQ(changeOnce(kDevice, ADMIN_TYPE, kNewAdminPin, kAdminPin), SAR_OK);
+}
